The update test's program hides a broken test setup. If QB_TEST_VERSION does not parse as a semantic version, the program runs with mismatched version fields. A malformed QB_TEST_UPDATE_PORT only shows up later, as an update source that cannot work. A failed write to the start log exits without a word, and a start that lacks the port or the public key is still logged as a start. Such a setup should stop the program with status 2 and a line on standard error naming the culprit, before the start is logged. Valid setups must behave as they do today.

This program exists so that the update test can tell which version is running and where it looks for the next one. Its inputs are a compiled-in QB_TEST_VERSION and three environment variables. At present `quillbeacon_main` calls `log_start` first and only then reads QB_TEST_UPDATE_PORT and QB_TEST_UPDATE_PUBLIC_KEY. A process that is about to exit because one of those is missing has therefore already appended its version and pid to the log. The test reads that line as proof that a program started, so the log can claim a start that never got anywhere.

The version is the quieter problem. `adjust_context` always sets `context.version`, but it sets `context.package.version` only when `parse_semantic_version` succeeds, and it ignores a failure. Take "1.3.0-rc.1", which the parser refuses because of the pre-release part. Under the present lines `context.version` becomes "1.3.0-rc.1" while `context.package.version` keeps the number compiled into the context, and the program carries on. If the updater compares the package version, which is probable but still has to be checked, the test would fail or pass for the wrong reason. With the new lines the same value ends the program with "QB_TEST_VERSION is not a semantic version: 1.3.0-rc.1" and status 2, and no start is logged.

The port has a similar gap, because `required_env` only refuses an unset or empty value. With QB_TEST_UPDATE_PORT set to "80a1", the present code builds an endpoint beginning "http://127.0.0.1:80a1/" and goes on, so the mistake surfaces later as a failed update check, if at all. A new `required_port` parses the value with `std::from_chars` and demands that the whole text is consumed and the number lies between 1 and 65535. "80a1" then stops with "QB_TEST_UPDATE_PORT is not a port: 80a1". A value such as "43117" is returned as the same text, so its endpoint is identical to today's.

I considered putting the version check inside `adjust_context`, where the parse already sits. That callback runs only after `qb::launcher::run` has begun, and by then the start is logged and the single instance is probably claimed. Parsing in `quillbeacon_main` keeps the failure ahead of both, and the callback then only assigns a value already known to be good. Capturing the parsed result by reference is as safe as the existing captures of `version` and `endpoint`, since `run` never returns.

The reports share one small `fail` helper that prints a line to standard error and exits with status 2. `required_env` already does exactly that, so it moves onto the helper with its text unchanged. `log_start` already exits with status 2 when opening or writing fails, but it says nothing, so it now names the path it could not append to. I leave `errno` out of that message, because a short write does not set it and the text could then blame an unrelated error.

Order is the part to get right. `log_start` moves below the version, log path, endpoint and public key, and takes the path as a parameter, so QB_TEST_START_LOG is also read before anything is opened. The flags, the mode and the format of the line stay as they are, so a test that reads the log sees the same content for a good start. The header comment needs a sentence about this, because "at every start" alone would no longer describe a start that is refused for its settings.

A test should pin down that a missing public key, or a port of "0", "65536" or "80a1", gives status 2, names the variable on standard error and leaves the start log untouched. A complete setup should still append one line per start. One thing to confirm is that the versions the update test builds with are plain three-part numbers, since any other form now stops the program. That is probably so, because an update test depends on comparing versions.

@@ -5,12 +5,15 @@
 // (QB_TEST_UPDATE_PUBLIC_KEY); the signature check is the program's own.
 // It runs as version QB_TEST_VERSION and appends "<version> <pid>" to the
 // file in QB_TEST_START_LOG at every start, so the test sees which program
-// a restart started. Built as the full program's library, which the test
+// a restart started. A version, port or variable it cannot use ends it with
+// status 2 and a line on standard error before the start is logged.
+// Built as the full program's library, which the test
 // installs beside the real bin/quillbeacon. Never installed otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,19 +27,35 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
 std::string required_env(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') {
-    std::fprintf(stderr, "%s is not set\n", name);
-    std::exit(2);
+  if (value == nullptr || *value == '\0') fail(std::string(name) + " is not set");
+  return value;
+}
+
+// The port as the test gave it: a decimal number from 1 to 65535.
+std::string required_port(const char* name) {
+  const std::string value = required_env(name);
+  const char* const end = value.data() + value.size();
+  int port = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc{} || rest != end || port < 1 || port > 65535) {
+    fail(std::string(name) + " is not a port: " + value);
   }
   return value;
 }
 
-void log_start(const std::string& version) {
+void log_start(const std::string& version, const std::string& path) {
   const std::string line = version + " " + std::to_string(::getpid()) + "\n";
-  const int fd = ::open(required_env("QB_TEST_START_LOG").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::exit(2);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    fail("cannot append to QB_TEST_START_LOG: " + path);
+  }
   ::close(fd);
 }
 
@@ -44,10 +63,13 @@
 
 void quillbeacon_main(int argc, char** argv) {
   const std::string version = QB_TEST_VERSION;
-  log_start(version);
+  auto package_version = qb::app_context::parse_semantic_version(version);
+  if (!package_version) fail("QB_TEST_VERSION is not a semantic version: " + version);
+  const std::string start_log = required_env("QB_TEST_START_LOG");
   const std::string endpoint =
-      "http://127.0.0.1:" + required_env("QB_TEST_UPDATE_PORT") + "/releases/linux/latest.json";
+      "http://127.0.0.1:" + required_port("QB_TEST_UPDATE_PORT") + "/releases/linux/latest.json";
   const std::string public_key = required_env("QB_TEST_UPDATE_PUBLIC_KEY");
+  log_start(version, start_log);
 
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool automation = std::find(args.begin(), args.end(), "--automation") != args.end();
@@ -57,7 +79,7 @@
       }};
   program.adjust_context = [&](qb::app_context::AppContext& context) {
     context.version = version;
-    if (auto parsed = qb::app_context::parse_semantic_version(version)) context.package.version = *parsed;
+    context.package.version = *package_version;
     context.updater = {{endpoint}, public_key};
   };
   qb::launcher::run(argc, argv, program);
